The program request tests stop short of several edges of the channel's contract. Settings requests are not tried with a missing or wrong separator, in lower case, or with a second number or a stray byte after the number. Single group flags are not followed from request to line and back. Accepted lines are not held to the channel's length limit, and reply lookup is tried with just one foreign message id and never without a record. Please cover these edges, so that a slip on either side of the channel fails a test instead of losing a settings change.

The parameterised test starts from a line. For an accepted row it checks that the error is empty and that `formatProgramRequest(*parsed.request)` gives `c.line` back. That is a good core, but it says nothing about how long an accepted line may be, and it exercises formatting only for the flag values that have a row. The refused rows next to the bare `SETTINGS` concentrate on blanks around the number, and the reply test tries one foreign message id, 102.

The common cause is that the cases sit on one side of several rules. The table comment says that the one space after `SETTINGS` decides between "bad number" and "unknown request", yet the rows around the bare word do not try a digit glued to it or a tab in place of the space. A parser that skips any whitespace, or compares only the word, could pass those rows and still accept a line that the protocol refuses. I want neighbours that differ from a valid line in exactly one respect.

For the separator I use `SETTINGS1` and `SETTINGS\t1`, both expected to give "unknown request", because neither contains the deciding space. `settings 1` and ` SETTINGS 1` carry the checks that `show` already makes for case over to the settings form, and add a leading blank. `SHOW 1` checks that an argument does not turn into something tolerated. After a valid number, a second number, a carriage return and a NUL each have to give "bad number", since the required space is there and the rest is not purely digits.

The number itself has a subtler edge. The table comment names 4294967296 as the first refused value, which catches a parser that wraps at 32 bits. A parser that accumulates into 64 bits and checks the range only at the end handles that value correctly, but it would wrap on 18446744073709551616, read 0 and accept it as an empty set of groups. Most long numbers would not reveal this, because their remainder is usually still above 4294967295. This one leaves exactly 0, so I choose it deliberately and record the reason in the comment.

The NUL row needs its length spelled out. `std::string_view("SETTINGS 1\0", 11)` holds the ten characters of `SETTINGS 1` and the NUL, whereas a view built from the bare literal would end at the NUL and be a valid request. The comment currently explains this for the `SHOW` row alone and names its length, 5, so it has to speak of both rows once there are two. Leaving it as it stands would make it incomplete.

The opposite direction deserves its own test rather than more rows. A client begins with a `ProgramRequest`, not with a line, and the flags are a 32-bit set of groups. A loop over the 32 single-bit values builds each request, formats it, compares the text with the decimal form and parses it again. With bit 17 the request has flags 131072 and the line must be `SETTINGS 131072`; with bit 31 it must be `SETTINGS 2147483648`. That last value is where a signed conversion would show a minus sign.

Thirty-two extra rows in the table would cover the same values, but they would bury the rows that are there to make a point. Comparing whole requests with `==` checks kind and flags together, and `ProgramRequest` already defines that comparison. I also compare the text and not just the round trip, because a formatter and a parser that both switched to hexadecimal would still agree with each other. The check that a request came back is an `ASSERT`, for the same reason as in the table test: an empty optional must not be dereferenced.

The length limit belongs in the accepted branch. The channel declares `kMaxRequestLine` as 63 bytes with the line break included, while the parser receives the line without it, so the check adds 1 to `c.line.size()`. `SETTINGS 4294967295` has 19 characters and therefore takes 20 bytes, well inside the limit. If someone later lowers the limit or lengthens a keyword, the table reports the mismatch. I do not try an overlong line against the parser, because that limit is probably enforced where the bytes are read.

In the reply test, 102 lies just above `kSettingsChangedMessage`, but nothing checks just below it or on either side of `kShowProgramMessage`. I add 0, 100, 0x8000 and 0x8002, all with the same valid address, so a range comparison in place of two equalities gives a non-null result and fails. I also pass both channel ids with `wParam` 0. There is no record in that case, so the answer must be `nullptr`.

None of this asks the program for new behaviour: the expectations follow from the documented request format and from the rules that the present rows already state. The opening comment describes one table test and one separate test, so it needs to mention the length check and the request-first test. The rows added in the middle shift the numeric suffixes of later parameterised cases, which matters only to someone who filters by such a number. The existing checks all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Pins down which request lines parseProgramRequest accepts, what it reports for the others, and
  * which UI messages carry a reply. One parameterised test runs over a table of lines: an accepted
- * line must yield its kind and flags and format back to itself, while a refused one must yield the
- * expected error text. A separate test covers programReplyOf, which recovers a reply's address
- * from a message.
+ * line must yield its kind and flags, format back to itself and fit the channel's limit, while a
+ * refused one must yield the expected error text. A second test starts from the request instead and
+ * takes each single group flag through the line and back. A third covers programReplyOf, which
+ * recovers a reply's address from a message.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         EXPECT_TRUE(parsed.error.empty());
         // What the client writes for it is the line read.
         EXPECT_EQ(formatProgramRequest(*parsed.request), c.line);
+        // The limit counts the "\n", which the parser never sees.
+        EXPECT_LE(c.line.size() + 1, kMaxRequestLine) << c.line;
     } else {
         EXPECT_EQ(parsed.error, c.error) << c.line;
     }
@@ -47,8 +50,9 @@
 using Kind = ProgramRequest::Kind;
 // The one space after SETTINGS decides the error: with it the rest is a "bad number", without it
 // the line is an "unknown request". 4294967295 is the largest value that fits 32 bits, so
-// 4294967296 is the first one refused. The SHOW row with a NUL gives its length, 5, because a view
-// built from the bare literal would end at the NUL and equal the accepted "SHOW".
+// 4294967296 is the first one refused. 18446744073709551616 is 2 to the power of 64: a parser that
+// let 64 bits wrap would read it as 0 and accept it. The rows with a NUL give their length, because
+// a view built from the bare literal would end at the NUL and equal an accepted line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgramRequestParse,
     ::testing::Values(RequestCase{"SHOW", true, Kind::show, 0, {}},
@@ -67,7 +71,16 @@
                       RequestCase{"SETTINGS ", false, Kind::show, 0, "bad number"},
                       RequestCase{"SETTINGS  1", false, Kind::show, 0, "bad number"},
                       RequestCase{"SETTINGS 1 ", false, Kind::show, 0, "bad number"},
+                      RequestCase{"SETTINGS 1 2", false, Kind::show, 0, "bad number"},
+                      RequestCase{"SETTINGS 1\r", false, Kind::show, 0, "bad number"},
+                      RequestCase{std::string_view("SETTINGS 1\0", 11), false, Kind::show, 0, "bad number"},
+                      RequestCase{"SETTINGS 18446744073709551616", false, Kind::show, 0, "bad number"},
                       RequestCase{"SETTINGS", false, Kind::show, 0, "unknown request"},
+                      RequestCase{"SETTINGS1", false, Kind::show, 0, "unknown request"},
+                      RequestCase{"SETTINGS\t1", false, Kind::show, 0, "unknown request"},
+                      RequestCase{"settings 1", false, Kind::show, 0, "unknown request"},
+                      RequestCase{" SETTINGS 1", false, Kind::show, 0, "unknown request"},
+                      RequestCase{"SHOW 1", false, Kind::show, 0, "unknown request"},
                       RequestCase{"show", false, Kind::show, 0, "unknown request"},
                       RequestCase{"SHOW ", false, Kind::show, 0, "unknown request"},
                       RequestCase{"SHOW\r", false, Kind::show, 0, "unknown request"},
@@ -75,6 +88,19 @@
                       RequestCase{"", false, Kind::show, 0, "unknown request"},
                       RequestCase{std::string_view("SHOW\0", 5), false, Kind::show, 0, "unknown request"},
                       RequestCase{"QUIT", false, Kind::show, 0, "unknown request"}));
+
+// The client's direction: it starts from a request, not from a line. The text is compared as well as
+// the round trip, because a formatter and a parser that were wrong in the same way would still agree.
+TEST(ProgramRequestFormat, EachGroupFlagSurvivesTheLine) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const ProgramRequest sent{Kind::settings, std::uint32_t{1} << bit};
+        const std::string line = formatProgramRequest(sent);
+        EXPECT_EQ(line, "SETTINGS " + std::to_string(sent.flags));
+        const ParsedProgramRequest parsed = parseProgramRequest(line);
+        ASSERT_TRUE(parsed.request.has_value()) << line;
+        EXPECT_EQ(*parsed.request, sent) << line;
+    }
+}
 
 TEST(ProgramReplyOf, OnlyTheChannelsMessagesCarryAReply) {
     ProgramReply reply;
@@ -84,6 +110,14 @@
     // The same address is passed as above, so the message id alone decides whether the number may
     // be read as a pointer.
     EXPECT_EQ(programReplyOf(UiMessage{102, at, 0, nullptr}), nullptr);
+    // The other neighbours of the two ids, and the id of an empty message.
+    for (const std::uint32_t id : {std::uint32_t{0}, kSettingsChangedMessage - 1, kShowProgramMessage - 1,
+                                   kShowProgramMessage + 1}) {
+        EXPECT_EQ(programReplyOf(UiMessage{id, at, 0, nullptr}), nullptr) << id;
+    }
+    // A channel id without a record has no reply to fill.
+    EXPECT_EQ(programReplyOf(UiMessage{kSettingsChangedMessage, 0, 1, nullptr}), nullptr);
+    EXPECT_EQ(programReplyOf(UiMessage{kShowProgramMessage, 0, 0, nullptr}), nullptr);
 }
 
 }  // namespace
